The tests for leaving while the panel waits for its line cover too little. The operator always acts at the same moment of the wait, Ctrl-C is the one signal tried, and a key other than q is typed only together with q. A panel that gave up on any key would therefore still pass, and the operator would lose the run by touching a cursor key. Cover q at the start and late in the wait, a termination request, the waiting note in the leaving cases, and other keys without q, which must leave the wait running to its end.

The leaving test installs a wait through `test_platform::set_line_return` that asks `keep_waiting` up to 100 times. The operator's action is fixed at look 3, and the test expects `looks` to be 3 at the end. That proves that a key or a request is noticed at the first look after it arrives. It proves this for a single moment of the wait, though, and for only three actions: q, q behind some other keys, and a request with `128 + SIGINT`.

The weakest point is `KeyQAfterOtherKeys`. It types cursor up, x, Q, cursor right and q in one arrival, and then expects the wait to end at look 3 with status 0. Suppose `keep_waiting` treated any key as a wish to leave. The x alone would end the wait at look 3 with the same status, so the case would pass although the panel behaves wrongly. The case shows that other keys do not hide a q, but it cannot show that they are harmless on their own.

That second property matters to an operator. While the adapter is out, a stray cursor key must not end a run that could go on once the line is back. The missing check is therefore a wait in which the same other keys arrive without q. Nothing may end it early, so the count has to reach the full 100 looks, and the run then ends as one whose line did not come back.

Both tests need the same scripted wait: count the looks, let the operator act before one of them, return `left` when `keep_waiting` says no, and return `not_back` when the looks run out. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into the `LineLoss` fixture, beside the helpers that already script the line, with the look and the action as parameters. The counter becomes a fixture member, because the callback changes it and the test reads it after `programmablauf()`.

The move also removes an awkward detail. The present callback reaches the action through a function-local static pointer, `current`, which is set just before the callback is installed. The action is a plain function pointer, so the callback can capture it by value together with `this` and the look number. The fixture object outlives the run, so capturing `this` is safe. No static state is needed, and the callback depends only on what it was given.

With the look as a field of `leave_case`, the moment becomes part of each case. The existing three keep look 3, so what they check today stays. For q I add the first look, 0, and the last one, `WAIT_LOOKS - 1`, which is 99. With q typed at look 0 the count must stay at 0, and at look 99 it must be 99. A key missed at look 99 would let the loop run out at 100, so the two outcomes cannot be confused. A named constant for the 100 keeps the last case tied to the loop's bound.

For the signals I add a request with `128 + SIGTERM`, made through `request_leave` just as the Ctrl-C case makes its own. Its status differs from the others, so a panel that ended every wait with the Ctrl-C status would fail on it. I leave out the end of the terminal's input. It is also a request to leave, but its exit status is not stated in the declarations I know, and a test should not guess it.

The leaving cases also say nothing yet about what the operator sees. The scripted wait can record the hint rows before its first look, in the member `rows_while_waiting`, and the test can compare them with `WAITING_NOTE`. That note contains the line saying that q ends the program, so it belongs with the cases that press q. Recording before the first look keeps the check independent of anything that `keep_waiting` does.

For the test without q, several results together pin the behaviour. `looks` must equal `WAIT_LOOKS`, there must have been exactly one wait, and `timeout_error` must be 'j'. The output must end with `MC_NOT_ANSWERING_MESSAGE`, the same end that the test for a line that does not come back expects. The hint rows must still show the waiting note after the run. With the faulty panel from above, `looks` would stop at 3 and the test would fail at its first expectation.

I do not check whether those other keys change the energy or the direction while the panel waits. That is a separate question about how the panel treats its input, and nothing in these tests settles it, so it would need a look at the panel's own code first. The change stays within the tests, and the expectations on leaving, on the status and on the absence of an error message all remain.

@@ -63,6 +63,7 @@
 };
 
 constexpr int BAR_LEFT_X = 30;  // where the energy bar begins
+constexpr int WAIT_LOOKS = 100;  // how often a scripted wait asks keep_waiting before it gives up
 
 class LineLoss : public ::testing::Test {
 protected:
@@ -92,7 +93,21 @@
             return serial_line_return::back;
         });
     }
+    // The wait notes what the panel shows, then asks keep_waiting up to WAIT_LOOKS times; the
+    // operator acts right before the look with this number, counting from 0. When no look ends
+    // the wait, the line is not back.
+    void operator_acts_at_look(int look, void (*act)()) {
+        test_platform::set_line_return([this, look, act](bool (*keep_waiting)()) {
+            rows_while_waiting = hint_rows();
+            for (; looks < WAIT_LOOKS; ++looks) {
+                if (looks == look) act();
+                if (!keep_waiting()) return serial_line_return::left;
+            }
+            return serial_line_return::not_back;
+        });
+    }
     scripted_mc mc;
+    int looks = 0;  // the looks after which the wait went on
     unsigned long long hung_up_at_ms = 0;
     unsigned long long wait_began_at_ms = 0;
     std::vector<std::string> rows_while_waiting;
@@ -198,6 +213,7 @@
 // The ways out while the panel waits: at once, with the status of the way out, no error message.
 struct leave_case {
     const char* name;
+    int look;  // the look of the wait right before which the operator acts
     void (*operator_does)();
     int status;
 };
@@ -207,29 +223,24 @@
 
 // clang-format off
 const leave_case LEAVE_CASES[] = {
-    {"KeyQ", [] { test_platform::type("q"); }, 0},
-    {"KeyQAfterOtherKeys", [] { test_platform::type(e2e::CURSOR_UP + "xQ" + e2e::CURSOR_RIGHT + "q"); }, 0},
-    {"CtrlC", [] { request_leave(128 + SIGINT); }, 128 + SIGINT},
+    {"KeyQ", 3, [] { test_platform::type("q"); }, 0},
+    {"KeyQAtTheFirstLook", 0, [] { test_platform::type("q"); }, 0},
+    {"KeyQAtTheLastLook", WAIT_LOOKS - 1, [] { test_platform::type("q"); }, 0},
+    {"KeyQAfterOtherKeys", 3, [] { test_platform::type(e2e::CURSOR_UP + "xQ" + e2e::CURSOR_RIGHT + "q"); }, 0},
+    {"CtrlC", 3, [] { request_leave(128 + SIGINT); }, 128 + SIGINT},
+    {"Terminated", 3, [] { request_leave(128 + SIGTERM); }, 128 + SIGTERM},
 };
 // clang-format on
 
 TEST_P(LeaveWhileWaiting, EndsTheWaitAtOnce) {
     const leave_case& c = GetParam();
     hang_up_at('w', 2);
-    int looks = 0;
-    static const leave_case* current;
-    current = &c;
-    test_platform::set_line_return([&looks](bool (*keep_waiting)()) {
-        for (; looks < 100; ++looks) {
-            if (looks == 3) current->operator_does();
-            if (!keep_waiting()) return serial_line_return::left;
-        }
-        return serial_line_return::not_back;
-    });
+    operator_acts_at_look(c.look, c.operator_does);
     test_platform::type("j");
     programmablauf();
 
-    EXPECT_EQ(looks, 3) << "the wait ends at the first look after the key";
+    EXPECT_EQ(rows_while_waiting, WAITING_NOTE);
+    EXPECT_EQ(looks, c.look) << "the wait ends at the first look after the key";
     EXPECT_TRUE(leave_requested());
     EXPECT_EQ(leave_status(), c.status);
     EXPECT_EQ(timeout_error, 'n');
@@ -239,6 +250,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveWhileWaiting, ::testing::ValuesIn(LEAVE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys other than q while the panel waits: the wait goes on to its end, the note still shown.
+TEST_F(LineLoss, OtherKeysDoNotEndTheWait) {
+    hang_up_at('w', 2);
+    operator_acts_at_look(3, [] { test_platform::type(e2e::CURSOR_UP + "xQ" + e2e::CURSOR_RIGHT); });
+    test_platform::type("j");
+    programmablauf();
+
+    EXPECT_EQ(looks, WAIT_LOOKS) << "no look after the keys ends the wait";
+    EXPECT_EQ(test_platform::return_waits(), 1);
+    EXPECT_EQ(hint_rows(), WAITING_NOTE);
+    EXPECT_EQ(timeout_error, 'j');
+    EXPECT_TRUE(test_platform::terminal_output().ends_with(MC_NOT_ANSWERING_MESSAGE));
+}
 
 // Not back within the wait, or not waited for: the end of a timeout, with its message.
 TEST_F(LineLoss, NotBackEndsAsATimeoutWithTheMessage) {
